PixelBlock's move assignment repeats by hand the release that its destructor does and the take-over that its move constructor does. State each ownership rule once, so that a later change to how blocks are handed over cannot miss a copy. Behaviour must stay the same.

A PixelBlock owns a pointer and a size, and three members now spell out what that ownership means. The destructor releases data_ to the pool when it is set. The move constructor copies both fields and then clears them in other. The move assignment operator does both jobs again inside a self-assignment check: the same conditional release, the same two copies and the same two clears. If a block ever carries another field, or the release condition changes, the assignment has to be updated separately. A missed copy would mean a block released twice or never.

I want the assignment to be built from the other two members. It move-constructs a local block from other, swaps its fields with that local, and lets the local's destructor give back whatever this block held before. The move constructor can use std::exchange, which reads and clears a field in one expression, and that calls for the <utility> header. A private helper for resetting or swapping would also remove the repetition, but it would need a declaration in the class, which is more than two std::swap calls justify.

Suppose a holds pointer A with size 32768, b holds pointer B with size 65536, and a = std::move(b) runs. Today A is released with 32768, a becomes B with 65536, and b becomes null with 0. With the new form, the local takes B and empties b, the swap gives B to a and A to the local, and the local's destructor releases A with 32768. The only difference is that the release comes after a has its new fields instead of before, still within the operator.

Self-assignment no longer needs its own check. The local takes the fields, this block is briefly empty, the swap puts them back, and the local is destroyed with a null pointer, so nothing is released. Assigning from an empty block still releases the old memory and leaves the target empty. A test should pin down those two cases, along with the ordinary move between two full blocks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -36,19 +37,14 @@
   if (data_) PixelPool::shared().release(data_, size_);
 }
 
-PixelBlock::PixelBlock(PixelBlock&& other) noexcept : data_(other.data_), size_(other.size_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-}
+PixelBlock::PixelBlock(PixelBlock&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 PixelBlock& PixelBlock::operator=(PixelBlock&& other) noexcept {
-  if (this != &other) {
-    if (data_) PixelPool::shared().release(data_, size_);
-    data_ = other.data_;
-    size_ = other.size_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-  }
+  // What this block held goes back to the pool when `taken` is destroyed.
+  PixelBlock taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
